Reading by sentence cuts text in the wrong places. A full stop, exclamation mark or question mark ends the sentence even with no space after it, so "2.5" and "..." are split, and a closing quote or bracket after the mark is pushed into the next sentence. Full-width ! and ?, and the half-width 。, end nothing. A screen reader then speaks fragments. Ordinary marks should end a sentence only before a space, a full-width space or a new line, Chinese and Japanese marks also without one, and closing characters should stay with their sentence, including a French » after a no-break space.

The sentence rule in IsBreakBefore asks very little. If the character at the offset is a space or a line feed, there is no break. Otherwise the rule steps back over spaces to the nearest other character and reports a break when that character is a line feed or satisfies EndsSentence. It does not ask whether any space was actually skipped, and that omission causes most of the trouble.

"Update to 2.5 now." shows it. The full stop is at offset 11 and the '5' is at offset 12. At offset 12 the present rule sets mark to 11, finds '.', and reports a break. The text therefore falls into "Update to 2." as [0, 12) and "5 now." as [12, 18). File names, version numbers and web addresses break in the same way, and "Wait..." yields two extra sentences that each hold a single full stop.

Closing punctuation fails for a related reason. In the text He said "Stop." Then, the full stop is at 13, the closing quote at 14, the space at 15 and the 'T' at 16. Today offset 14 counts as a break because the character before it is '.', while offset 16 does not, because stepping back over the space finds the quote. The listener gets [0, 14) without its closing quote, and then [14, 20), which starts with that quote and runs on into "Then".

EndsSentence also knows only one East Asian mark, 0x3002. A Japanese question that ends in the full-width question mark 0xFF1F runs on into the following sentence, and so does an exclamation with 0xFF01. The half-width form of the ideographic full stop, 0xFF61, is missing as well.

The simplest repair would be to demand a space after every mark, but that would break what works now. Chinese and Japanese put no space after 。, so a text in those languages would collapse into one sentence per line. I therefore need two kinds of mark: the ordinary ones, which need a gap after them, and the wide ones, which end a sentence on their own. IsWideMark names the second kind, and EndsSentence accepts both.

Another option is to recognise particular cases, such as a full stop between two digits. That handles "2.5" but not a file name, an ellipsis or a query string, and each of those would need its own exception. Requiring the gap covers them with one condition. The price is that "Done.Next", typed without a space, becomes one sentence. I accept that, because this rule cannot tell such a typing slip from a file name.

Closing characters need some care, because several quotes open in one language and close in another. A left double quote closes a German quotation but opens a Chinese one, and a straight quote does both. When spaces separate the sentences, any of these quotes found directly after the mark must be closing, so SkipClosers may step over all of them. When there is no space, only the characters in IsCloser are safe to step over. That is why SkipClosers takes a flag that says whether the ambiguous quotes count.

An ambiguous quote directly after a wide mark has to be judged by what follows it. If text follows, the quote opens the next sentence, so the break before it stays as it is today. If a gap or the end of the text follows, the quote closes the current sentence. Without this check, a straight quote between 。 and a space would become a sentence of its own, because the next word would now also see a break. Looking one character ahead is safe at the end, because CharacterAt gives 0 outside the text and IsGap accepts 0.

French typography puts a no-break space inside the guillemets, and IsSpace already knows both 0xA0 and 0x202F. In "« Oui. » Il part.", with a no-break space before », the present rule starts a sentence at ». I want that » to stay with "Oui.", and "Il" to begin the next sentence. This needs two cooperating parts: a » after a no-break space is not a start, and SkipClosers steps over that one space when it has passed a ». An ordinary space before » keeps today's result, because a German » after a space normally opens a quotation.

The full-width space 0x3000 needs thought too. IsSpace does not include it, and the word rule depends on IsSpace, so adding it there would change word boundaries, which nobody asks for. Under the stricter rule, however, an ordinary mark followed by 0x3000 would lose the break it has today. I therefore count 0x3000 at the offset as a separation, so the break stays in front of that space. It is slightly untidy that the sentence then begins with the space, but that is where the break falls now.

Line feeds keep their role. The check for a line feed comes right after the step back over spaces and before any of the new conditions, so a character after a line feed, with or without indentation, still starts a sentence. A space or line feed itself still never starts one. A carriage return directly after a full stop no longer starts a sentence, so "Hi.\r\n" stays together.

The logic is now too long for a switch case, so I move it to StartsSentence in the anonymous namespace and let the case call it. The header stays as it is, which means that the free functions read characters through the public CharacterAt and not through the private Code. CodeAt wraps the cast so that the comparisons stay in char32_t. The comment at the top of the file needs a small addition, since sentences are no longer judged from immediate neighbours in the same way as the other units.

With the new rule, "Update to 2.5 now." has no break at 12: no space was skipped and '.' is not a wide mark, so the whole text is one sentence, [0, 18). In He said "Stop." Then, offset 14 is rejected for the same reason. At offset 16 one space is skipped, SkipClosers passes the quote at 14 and stops at 13, and '.' gives the break. The sentences are [0, 16), with the quote and the space included, and [16, 20), which is "Then".

The server reads neighbouring units through Before and After with a unit chosen from the client's boundary, so it should pick up the new sentence limits without any change of its own. Tests should pin the two texts above with their offsets, an ellipsis followed by a new sentence, a bracketed sentence, full-width marks without spaces, a wide mark followed by an opening and by a closing straight quote, and the French » case. An ordinary "Second one! Third." and a sentence after a line feed should also be asserted, because their breaks must stay where they are. Abbreviations followed by a space, such as "approx. 5", still end a sentence as they do today. Telling those apart needs knowledge of the language, so I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Answers screen-reader text queries over a UTF-8 string by code-point offset. The constructor
  * records where each character begins, and Slice and Code map offsets back to bytes and code
- * points. IsBreakBefore judges from neighbouring characters whether a unit starts at an offset.
+ * points. IsBreakBefore judges from neighbouring characters whether a unit starts at an offset;
+ * for sentences, StartsSentence looks back past spaces and closing quotes to the mark.
  * UnitStart and UnitEnd walk to the nearest breaks, and At, Before and After combine those into
  * segments.
  */
@@ -17,12 +18,102 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool IsNoBreakSpace(char32_t c) {
+    return c == 0xA0 || c == 0x202F;
+}
+
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0xA0 || c == 0x202F;
+    return c == ' ' || c == '\t' || IsNoBreakSpace(c);
+}
+
+// Whether c parts two sentences; 0 stands for the end of the text. The full-width space U+3000
+// counts here although it is no IsSpace character.
+bool IsGap(char32_t c) {
+    return c == 0 || c == '\n' || c == 0x3000 || IsSpace(c);
+}
+
+// Chinese and Japanese marks, which end a sentence without a space after them: 。 ! ? and the
+// half-width 。.
+bool IsWideMark(char32_t c) {
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == 0xFF61;
 }
 
 bool EndsSentence(char32_t c) {
-    return c == '.' || c == '!' || c == '?' || c == 0x3002;
+    return c == '.' || c == '!' || c == '?' || IsWideMark(c);
+}
+
+// Characters that close what stands before them, even with no space after them.
+bool IsCloser(char32_t c) {
+    switch (c) {
+        case ')':
+        case ']':
+        case '}':
+        case 0x2019:  // ’
+        case 0x201D:  // ”
+        case 0x300D:  // 」
+        case 0x300F:  // 』
+        case 0x3011:  // 】
+        case 0xFF09:  // )
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes that open or close, depending on the language and the place: " ' « » ‘ “.
+bool IsEitherQuote(char32_t c) {
+    return c == '"' || c == '\'' || c == 0xAB || c == 0xBB || c == 0x2018 || c == 0x201C;
+}
+
+char32_t CodeAt(const TextSegments& text, int offset) {
+    return static_cast<char32_t>(text.CharacterAt(offset));
+}
+
+// Steps back from offset over closing characters, and over IsEitherQuote ones if quotes is set.
+int SkipClosers(const TextSegments& text, int offset, bool quotes) {
+    while (offset > 0) {
+        const char32_t c = CodeAt(text, offset);
+        if (!IsCloser(c) && !(quotes && IsEitherQuote(c))) {
+            break;
+        }
+        --offset;
+        // French sets a no-break space before the closing ».
+        if (c == 0xBB && offset > 0 && IsNoBreakSpace(CodeAt(text, offset))) {
+            --offset;
+        }
+    }
+    return offset;
+}
+
+// Whether a sentence begins at offset, which must lie inside the text and past its start.
+bool StartsSentence(const TextSegments& text, int offset) {
+    const char32_t here = CodeAt(text, offset);
+    // Spaces and line feeds belong to the sentence before them.
+    if (IsSpace(here) || here == '\n') {
+        return false;
+    }
+    // Steps back over spaces: in "Hi. Yo", offset 4 skips the space at 3 and stops at '.' at 2.
+    int last = offset - 1;
+    while (last > 0 && IsSpace(CodeAt(text, last))) {
+        --last;
+    }
+    if (CodeAt(text, last) == '\n') {
+        return true;
+    }
+    if (here == 0xBB && IsNoBreakSpace(CodeAt(text, offset - 1))) {
+        return false;
+    }
+    const bool spaced = last < offset - 1 || here == 0x3000;
+    const char32_t mark = CodeAt(text, SkipClosers(text, last, spaced));
+    if (spaced) {
+        return EndsSentence(mark);
+    }
+    // Without a space only a wide mark ends the sentence, so "2.5" stays whole. Further marks and
+    // closers still belong to it, and so does a quote with a gap after it.
+    if (!IsWideMark(mark) || EndsSentence(here) || IsCloser(here)) {
+        return false;
+    }
+    return !IsEitherQuote(here) || !IsGap(CodeAt(text, offset + 1));
 }
 
 }  // namespace
@@ -82,19 +173,8 @@
             // A word starts where a space gives way to a non-space that is not a line feed, so
             // trailing spaces belong to the word: "ab  cd" splits into [0,4) and [4,6).
             return IsSpace(before) && !IsSpace(here) && here != '\n';
-        case Unit::Sentence: {
-            // After the closing mark and the spaces that follow it.
-            if (IsSpace(here) || here == '\n') {
-                return false;
-            }
-            // Steps back over spaces to the mark before them: in "Hi. Yo", offset 4 skips the
-            // space at 3 and finds '.' at 2.
-            int mark = offset - 1;
-            while (mark > 0 && IsSpace(Code(mark))) {
-                --mark;
-            }
-            return EndsSentence(Code(mark)) || Code(mark) == '\n';
-        }
+        case Unit::Sentence:
+            return StartsSentence(*this, offset);
         case Unit::Line:
         case Unit::Paragraph:
             return before == '\n';
